The raw socket helpers mistake an interrupted system call for a failed or finished connection. If a signal handler runs while a test is connecting, sending or waiting for a reply, the helper can report a refused connection, a failed send, a closed connection or an empty reply, although the server did nothing wrong. Such a signal should make no difference to the result. readReply() must also keep to its time limit when the time runs out just before it starts to wait. Otherwise, tests can fail or hang for reasons unrelated to the server.

The helpers treat a negative result of connect(), send() or recv(), and of poll() in readReply(), as a statement about the connection. That is wrong for EINTR, which only says that a signal handler ran while the call was blocked. The connection is as healthy as before, but connectTo() and connectFrom() close the descriptor and return -1, sendAll() returns false, waitClosed() returns true and readReply() returns an empty QByteArray. A test then blames the server for something that happened in its own process.

The most exposed place is poll() in readReply(). On Linux, poll() is not restarted after a signal handler, even when the handler was installed with SA_RESTART. The other calls are restarted under SA_RESTART and fail with EINTR only when the handler lacks that flag. A test program that starts server processes probably receives SIGCHLD, so a handler that runs during a wait is a realistic case. I do not want these helpers to depend on how such a handler was installed.

Take readReply(fd, 10000) with a server that answers after 500 ms and a signal that arrives after 200 ms. At present poll() returns -1, the test for a result of at most 0 is true, and the loop breaks. Nothing has been read, so the caller gets an empty reply after 200 ms. With the new code the wait sees EINTR, computes that 9800 ms are left and polls again. The reply arrives at 500 ms and is returned whole.

The same loop has a second defect in how it measures time. It reads timer.elapsed() once in the loop condition and again for the poll() timeout. If the first reading is 9999 and the thread is then descheduled until the second reading is 10001, the timeout is -1. For poll(), a negative timeout means waiting without limit, so a silent server holds the test indefinitely. The opening comment promises the opposite. This belongs to the same repair, because resuming an interrupted wait requires computing the remaining time correctly anyway.

waitClosed() already has the better shape: it computes the remaining time once, returns false when none is left, and goes round again when poll() yields nothing. I move that logic into waitReadable(), which both readers call. It takes the running QElapsedTimer and the limit, so each round measures against the original start and repeated signals cannot extend the deadline. With a limit of 10000 and a reading of 10001, the remainder is -1 and the function returns false without calling poll().

waitReadable() resumes after EINTR and after an expired poll(), where the next round normally finds no time left. Any other poll() error makes it return false at once. For waitClosed() this is a small difference in timing: today it repeats a failing poll() until the limit and then returns false, whereas the new code returns the same false immediately. I see no value in spinning on an error that will not go away.

Both readers also need a check after recv(). An interrupted recv() is unlikely there, since poll() has just reported the descriptor readable, but waitClosed() would turn it into a definite claim that the server closed the connection. I handle EINTR with continue in the caller's loop instead of retrying recv() on the spot. The continue leads back through waitReadable(), so even this path respects the time limit. A reset or an end of stream still counts as closed in waitClosed() and as a cut reply in readReply().

In sendAll(), a signal matters when send() blocks because the peer is not reading and the socket buffer is full. If some bytes were already accepted, send() returns their count and the existing sum handles it. If none were accepted, it returns -1 with EINTR, and the function currently gives up. With continue, sent is unchanged and the next call starts at the same offset, so no byte is skipped or repeated. A peer that has closed still produces an error other than EINTR and therefore false.

Connecting needs different treatment, because simply repeating connect() is not portable. After an interrupted connect(), the handshake continues in the background, and POSIX allows a second call to fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR. A completed handshake gives 0 there, while a refused one gives ECONNREFUSED, so the helper still distinguishes the two. This wait has no limit of its own, which matches the blocking connect() it completes: the kernel ends an unanswered attempt with an error, and that wakes poll() too.

connectTo() and connectFrom() build the same loopback address and make the same connect() call, so I put both steps, together with the completion, into connectLoopback(). Writing the completion twice would invite the copies to drift apart. Everything specific to each function stays where it is: connectTo() still tolerates a failed socket() through its fd >= 0 condition, and connectFrom() still converts and binds the source address first, with port 0. On failure both still close the descriptor and return -1.

I considered blocking signals around the calls with a signal mask. That would also hide the interruption, but it would delay handlers that the test program may rely on, and it would have to be restored on each return path. Checking errno where the result is judged is smaller and leaves the process alone. The only new header is errno.h, and the two new functions stay in an unnamed namespace, so callers compile as they do now.

A test should install a handler without SA_RESTART, fire it from a repeating timer, and let a server delay its answer. It should then expect readReply() to return the whole reply, and waitClosed() to return false while the connection stays open. A large sendAll() to a slow reader under the same timer should return true with all bytes received. The interrupted connect() is hard to provoke on loopback, where the handshake is almost immediate, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Drives a server through plain IPv4 loopback sockets and looks up the kernel's record of them.
  * The two connect functions hand out a descriptor that the caller must close. The readers poll
  * before each recv(), so a silent server cannot hold them past their time limit. The result of
- * localPort() is the key to look up in serverSideStates().
+ * localPort() is the key to look up in serverSideStates(). A socket call that a signal interrupts
+ * is taken up again, so that it does not pass for a failure or a closed connection.
  */
 #include "ZTestSockets.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,17 +21,59 @@
 
 namespace ZTestSockets {
 
+namespace {
+
+// Connects fd to 127.0.0.1:port; false when the connection is refused or fails.
+bool connectLoopback(int fd, int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The handshake goes on after a signal, and a second connect() may fail with EALREADY. The
+    // socket turns writable once the outcome is known, and SO_ERROR then tells it.
+    pollfd entry { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
+// Waits until recv() on fd has something to report; false when milliseconds have passed since
+// the start of timer, or when poll() fails.
+bool waitReadable(int fd, const QElapsedTimer &timer, int milliseconds)
+{
+    for (;;) {
+        // Read the clock once per round: a negative timeout would make poll() wait for ever.
+        const int left = milliseconds - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 int connectTo(int port, int receiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connect(), since TCP settles the window scaling during the handshake.
     if (fd >= 0 && receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connectLoopback(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -43,14 +87,10 @@
         return -1;
     sockaddr_in source {};
     source.sin_family = AF_INET;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The source port stays 0, so the kernel picks a free one.
     if (::inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        !connectLoopback(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -65,6 +105,9 @@
         // the test program.
         const ssize_t n =
             ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // Interrupted before any byte was taken, so the same bytes are still to be sent.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -78,13 +121,11 @@
     timer.start();
     char buffer[65536];
     for (;;) {
-        const int left = milliseconds - int(timer.elapsed());
-        if (left <= 0)
-            return false;
-        pollfd entry { fd, POLLIN, 0 };
-        if (::poll(&entry, 1, left) <= 0)
+        if (!waitReadable(fd, timer, milliseconds))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
             continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // A receive error such as a reset counts as closed, just like the end of the stream.
         if (n <= 0)
             return true;
@@ -119,12 +160,11 @@
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    while (!wholeReply(bytes) && timer.elapsed() < milliseconds) {
-        pollfd ready { fd, POLLIN, 0 };
-        if (::poll(&ready, 1, int(milliseconds - timer.elapsed())) <= 0)
-            break;
+    while (!wholeReply(bytes) && waitReadable(fd, timer, milliseconds)) {
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         // The loop goes on only while the reply is incomplete, so a close here means a cut reply.
         if (n <= 0)
             return QByteArray();
